The key build tests promise more than they check. The file's opening comment says that the repair builds the same entries, yet no test compares them. After a build, records are read in order through the id key alone. A refused key is followed only by a count of entries, and nothing shows a build from a description leaving out the repeated values that the count reports. Please make these tests hold the build to its promises: each key readable after it, the repair agreeing with it, a refusal leaving the existing keys usable, and the count matching the build. A wrong tree could otherwise pass unnoticed.

The opening comment of the file makes several promises: sound trees around each page and level boundary, every record with a value held once, a refused key that leaves the pair as it was, and a repair that builds the same entries. The last promise has no test behind it. The only repair here is the one that must fail because a key definition does not fit the file, and it compares the key file with the bytes handed to it. So nothing compares a rebuilt index with the one it replaces.

The boundary test has a second gap. It defines three keys and checks the pair from its bytes, but then reads only through key 0, with `brffirst` and `brfnext`, and counts what it sees. The code key and the number key are built by the same bottom-up writer from fewer and shorter values, so their page boundaries probably fall at other record counts. They deserve the same walk through the engine.

I compare each walk with the report that `check_key_file` gives for the key file. For each entry in tree order, the engine must deliver a record whose key bytes equal the entry's key and whose whole body equals the model's, and after the last entry it must return `BRF_EOF`. Comparing with the report spares the test a second definition of how a binary segment sorts. For key 0 I keep the strictly rising ids, and I also require as many entries as the model has records, so the two existing checks of that loop survive.

A sequential walk does not descend from the root for each record, so I also look every id up with `kSeekEqual`. A wrong separator between two leaves can send such a lookup to the wrong leaf. Before the churn the lookup covers the ids from 0 to n, where id n does not exist and must not be found. After the repair it covers the ids below n + 50, the range from which `churn` draws, so deleted ids are asked for as well.

The record counts also miss one boundary. With 119 entries a page, 120 * 119 + 119 is described as the most that two levels hold, so a separator carries an entry of its own. By the same arithmetic two full leaves and their separator hold 2 * 119 + 1 = 239 entries, and 240 is the first count that needs a third leaf. The present list has 239 and then jumps to 14399, so I add `2 * fill + 2`.

For the repair I call `brf_repair_locked` while holding the update lock, which is what its contract asks of the caller. The alternative is to set the in-use byte in the key file and call `brfrepair`, as the refusal test does. That route gives back only good or bad, whereas `brf_repair_locked` fills a `brf_repair_counts`. With the counts I can pin down three keys, as many records as the model, no moves settled, no repeats, and per key the number of entries that the tree really holds.

The repair runs after the churn and not straight after the build. At that point the file has deleted space and moved records, and its trees have been changed by ordinary inserts and deletes. Both ways of arriving at an index must then agree on every value, every record seek and their order. Comparing the bytes of the key file would be wrong, because a bulk-loaded tree and a churned tree place the same entries on different pages. A shorter churn of 500 operations follows, to show that the repaired pages accept changes too.

In the refusal test, `key_before` takes the bytes of the key file and nothing ever looks at them. Comparing those bytes after the refusal would be too strict, since a refused definition may leave header fields or unused pages different without harm. What must hold is that the entries are the same, so I take a tree report in its place. Today a refusal that kept 500 entries but pointed two of them at each other's records would pass, because only the sizes 1 and 500 are checked. With `entry_difference` it fails and names key 0.

The same test says that the repair leaves the pair as it is, but it compares only the key file. I add a comparison of the live records with the model, both after the refusal and after the failed repair. I read them through `walk_data` instead of comparing the data file byte for byte, because the promise that matters is about records, and I do not want to forbid a harmless header write.

One surviving key in a pair that is then closed is the easy case for a refusal. A new test defines all three keys first, asks for the repeating key twice and compares the trees each time. Then it goes on in the same control block: a record with the existing id 7 must give `BRF_DUP_KEY`, and a new id 500 must go in. After that a fresh session churns the pair. If the refused definition were only half removed, the insert or the key count in `check_pair` would probably show it.

The count of repeated values has a related gap. The present check looks at `values`, `left_out` and the size of `first`, but not at `later`, which holds every left-out record with the record kept in its place. I require one item in `later` for each left-out record, and each kept record must come before the one left out. For the case with six digits of the id that means 495 items, and for the other three cases none.

That count is useful only if a build from a description does the same thing, so another test sets the two side by side. With ids 0 to 499 written as eight digits, the first six digits take the values 000000 to 000004, each in 100 records. Under the present lines only the count's 495 is checked. Under the new lines the build must also report 495 repeated records, 500 entries for the id and 5 for the prefix. The five seeks in the second tree must be exactly the `kept` seeks of the count, so a build that kept a later record of a value fails even though its numbers are right.

I call the described build a second time on the same pair. Its keys are defined by then, so it must return `BRF_OK`, report no build and leave the entries alone. The test with the waiting builder already relies on that result when another process got there first, and here it is pinned down without a race. In that waiting test I also compare the data file's records with the model at the end, because so far it only counts the entries of the holder's build.

The shared checks become small helpers beside `first_difference`, and the one that compares two tree reports has the same style of returning an empty string when nothing differs. The new checks use `std::equal` and `std::set`, so I include `<algorithm>` and `<set>` directly, and `std::shuffle` and `std::min` benefit from the first as well. The cost is a few more passes over at most 30000 records, which should stay small. I also reword the opening comment, so that it states what the tests now hold the build to.

@@ -1,16 +1,20 @@
 // Keys built over a file that already holds records: the values sorted and
 // the trees written bottom up. For record counts around each page and level
 // boundary the trees must be sound, hold every record with a value once,
-// pass the verifier, and keep working under inserts, rewrites and deletes
-// afterwards; a key whose values repeat is refused and leaves the pair as
-// it was; the repair builds the same entries.
+// pass the verifier, read in order and find each record through the engine,
+// and keep working under inserts, rewrites and deletes afterwards; the
+// repair builds the same entries. A key whose values repeat is refused and
+// leaves the pair, and the keys it has, as they were; a build from the
+// file's description leaves out the records that the count of repeats names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "../fixtures/hook_override.h"
 #include "crash_test_util.h"
@@ -54,6 +58,107 @@
   for (const auto& [id, rec] : b)
     if (!a.count(id)) return id;
   return "";
+}
+
+// The live records of the data file as its bytes hold them, by id.
+record_model live_records(const std::string& base) {
+  std::vector<data_record> recs;
+  EXPECT_EQ(walk_data(read_file(base + ".dat"), &recs), "");
+  record_model out;
+  for (const data_record& r : recs)
+    if (!(r.flags & (kRecDeleted | kRecNotUser))) out[std::string(r.body.begin(), r.body.begin() + kIdLen)] = r.body;
+  return out;
+}
+
+// The first key whose entries differ, "" when each key holds the same values
+// for the same records in the same order, on whatever pages.
+std::string entry_difference(const tree_report& a, const tree_report& b) {
+  if (a.entries.size() != b.entries.size()) return "number of keys";
+  const auto same = [](const tree_entry& x, const tree_entry& y) { return x.key == y.key && x.dseek == y.dseek; };
+  for (size_t k = 0; k < a.entries.size(); ++k) {
+    const auto& x = a.entries[k];
+    const auto& y = b.entries[k];
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same)) return "key " + std::to_string(k);
+  }
+  return "";
+}
+
+// Reads the pair through each of the three keys from its first record to the
+// end: the engine delivers the record of every entry of `rep`, whole and in
+// the tree's order, and through key 0 every record once.
+void read_through_each_key(const std::string& base, const tree_report& rep, const record_model& model) {
+  const struct {
+    uint32_t off, len;
+  } places[3] = {{0, kIdLen}, {kCodeOff, kCodeLen}, {kNumOff, 4}};
+  ASSERT_EQ(rep.entries.size(), 3u);
+  EXPECT_EQ(rep.entries[0].size(), model.size());
+  session s(base);
+  ASSERT_NE(s.r, nullptr);
+  std::vector<uint8_t> buf(512);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    ASSERT_EQ(brfsetkeyN(s.r, k), BRF_OK);
+    uint32_t len = 0;
+    std::string last;
+    int st = brffirst(s.r, buf.data(), buf.size(), &len);
+    for (const tree_entry& e : rep.entries[k]) {
+      ASSERT_EQ(st, BRF_OK);
+      ASSERT_GE(len, kFixedPart);
+      const auto value = buf.begin() + places[k].off;
+      ASSERT_EQ(std::vector<uint8_t>(value, value + places[k].len), e.key);
+      const std::string id(buf.begin(), buf.begin() + kIdLen);
+      ASSERT_EQ(model.count(id), 1u) << id;
+      ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), model.at(id)) << id;
+      if (k == 0) {
+        EXPECT_LT(last, id);
+        last = id;
+      }
+      st = brfnext(s.r, buf.data(), buf.size(), &len);
+    }
+    EXPECT_EQ(st, BRF_EOF);
+  }
+}
+
+// Looks up each id below `ids`: found, with its record, exactly when the
+// model has it.
+void find_each_id(const std::string& base, const record_model& model, uint32_t ids) {
+  session s(base);
+  ASSERT_NE(s.r, nullptr);
+  ASSERT_EQ(brfsetkeyN(s.r, 0), BRF_OK);
+  std::vector<uint8_t> buf(512);
+  for (uint32_t id = 0; id < ids; ++id) {
+    const std::vector<uint8_t> key = record_of(id, 1, 0);
+    const auto it = model.find(id_text(id));
+    uint32_t len = 0;
+    const bool found = brfseek(s.r, kSeekEqual, key.data(), kWholeRecord, buf.data(), buf.size(), &len) == BRF_OK;
+    ASSERT_EQ(found, it != model.end()) << id;
+    if (found) {
+      ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), it->second) << id;
+    }
+  }
+}
+
+// Repairs a sound pair of three keys: every index built again from the
+// records holds the entries it held before, and the counts say as much.
+void repair_builds_the_same(const std::string& base, const record_model& model) {
+  tree_report before, after;
+  ASSERT_EQ(check_key_file(base + ".key", &before), "");
+  brf_repair_counts n;
+  {
+    session s(base);
+    ASSERT_NE(s.r, nullptr);
+    ASSERT_TRUE(bt_share_at(s.f->slot, kUpdateLockByte, 1, 1, LOCK_UPDATE));
+    const int st = brf_repair_locked(s.r, &n);
+    bt_share_at(s.f->slot, kUpdateLockByte, 0, 0, LOCK_UPDATE);
+    ASSERT_EQ(st, BRF_OK);
+  }
+  ASSERT_EQ(check_key_file(base + ".key", &after), "");
+  EXPECT_EQ(entry_difference(before, after), "");
+  EXPECT_EQ(n.keys, 3);
+  EXPECT_EQ(n.records, model.size());
+  EXPECT_EQ(n.moves_kept + n.moves_undone, 0u);
+  EXPECT_EQ(n.repeated, 0u);
+  for (size_t k = 0; k < after.entries.size(); ++k) EXPECT_EQ(n.values[k], after.entries[k].size()) << "key " << k;
 }
 
 // Random puts, rewrites (moving and not) and deletes through key 0.
@@ -87,9 +192,11 @@
   kivo_test::scoped_hook presenter(foundation_seams.err_presenter, quiet);
   brfinit();
   // Key 0 (8 bytes) takes 119 entries a page in a bulk load: one leaf, two,
-  // the most two levels hold (120 leaves under a full root), three levels.
+  // two full ones, three, the most two levels hold (120 leaves under a full
+  // root), three levels.
   const uint32_t fill = 119;
-  const uint32_t counts[] = {0, 1, fill, fill + 1, 2 * fill + 1, 120 * fill + 119, 120 * fill + 120, 30000};
+  const uint32_t counts[] = {0,            1,          fill, fill + 1, 2 * fill + 1, 2 * fill + 2, 120 * fill + 119,
+                             120 * fill + 120, 30000};
   for (uint32_t n : counts) {
     SCOPED_TRACE(std::to_string(n) + " records");
     scratch_dir dir;
@@ -108,21 +215,20 @@
     ASSERT_EQ(check_pair(base, &active), "");
     EXPECT_EQ(first_difference(active, model), "");
     EXPECT_EQ(analyze(base.c_str(), 0, nullptr), 1);
-    // In key order through the engine, each once.
-    session s(base);
-    std::vector<uint8_t> buf(512);
-    uint32_t len = 0;
-    std::string last;
-    size_t seen = 0;
-    int st = brffirst(s.r, buf.data(), buf.size(), &len);
-    for (; st == BRF_OK; st = brfnext(s.r, buf.data(), buf.size(), &len), ++seen) {
-      std::string id(reinterpret_cast<char*>(buf.data()), kIdLen);
-      EXPECT_LT(last, id);
-      last = id;
-    }
-    EXPECT_EQ(st, BRF_EOF);
-    EXPECT_EQ(seen, model.size());
+    // Through the engine: in the order of each key, and each id by itself.
+    tree_report built;
+    ASSERT_EQ(check_key_file(base + ".key", &built), "");
+    read_through_each_key(base, built, model);
+    find_each_id(base, model, n + 1);
     churn(base, &model, n, 3000);
+    active.clear();
+    ASSERT_EQ(check_pair(base, &active), "");
+    EXPECT_EQ(first_difference(active, model), "");
+    // The repair agrees with the trees the changes left, and its own trees
+    // take changes as the first build's did.
+    repair_builds_the_same(base, model);
+    find_each_id(base, model, n + 50);
+    churn(base, &model, n, 500);
     active.clear();
     ASSERT_EQ(check_pair(base, &active), "");
     EXPECT_EQ(first_difference(active, model), "");
@@ -144,12 +250,15 @@
   ASSERT_EQ(brfsetkey(r, &id, true, false, nullptr), BRF_OK);
   // The first six digits of the id: five hundred records, five values.
   KEY_DESC prefix = key_desc({{kSegChars, 6, 0}});
-  std::vector<uint8_t> key_before = read_file(base + ".key");
+  tree_report before;
+  ASSERT_EQ(check_key_file(base + ".key", &before), "");
   EXPECT_EQ(brfsetkey(r, &prefix, true, false, nullptr), BRF_DUP_KEY);
   tree_report rep;
   ASSERT_EQ(check_key_file(base + ".key", &rep), "");
   EXPECT_EQ(rep.entries.size(), 1u);
   EXPECT_EQ(rep.entries[0].size(), 500u);
+  EXPECT_EQ(entry_difference(before, rep), "");
+  EXPECT_EQ(first_difference(live_records(base), model), "");
   brfdeaccess(r);
   brfclose(f);
   // A key file defining such a key does not fit the file: the repair says
@@ -172,6 +281,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_NE(err.find("the key file's definitions do not fit the file"), std::string::npos) << err;
   EXPECT_EQ(read_file(base + ".key"), k);
+  EXPECT_EQ(first_difference(live_records(base), model), "");
+}
+
+// The same refusal beside three keys built already, met twice: their trees
+// stay as they were, the session that met it goes on writing under them, and
+// so does a later one.
+TEST(KeyBuild, RefusedKeyLeavesTheKeysBeforeItWorking) {
+  com_fill(0, nullptr);
+  kivo_test::scoped_hook presenter(foundation_seams.err_presenter, quiet);
+  brfinit();
+  scratch_dir dir;
+  const std::string base = dir.file("beside");
+  record_model model = unkeyed_pair(base, 500);
+  int st;
+  BRF_FILE* f = brfopen(&st, base.c_str(), 0, 0, false);
+  ASSERT_NE(f, nullptr);
+  BRF_RCB* r = brfaccess(&st, f, 0, false);
+  ASSERT_EQ(set_three_keys(r), BRF_OK);
+  tree_report before;
+  ASSERT_EQ(check_key_file(base + ".key", &before), "");
+  for (int time = 0; time < 2; ++time) {
+    KEY_DESC prefix = key_desc({{kSegChars, 6, 0}});
+    EXPECT_EQ(brfsetkey(r, &prefix, true, false, nullptr), BRF_DUP_KEY);
+    tree_report after;
+    ASSERT_EQ(check_key_file(base + ".key", &after), "");
+    EXPECT_EQ(entry_difference(before, after), "");
+  }
+  ASSERT_EQ(brfsetkeyN(r, 0), BRF_OK);
+  const std::vector<uint8_t> taken = record_of(7, 7008, 0), fresh = record_of(500, 500002, 3);
+  EXPECT_EQ(brfput(r, taken.data(), static_cast<uint32_t>(taken.size())), BRF_DUP_KEY);
+  EXPECT_EQ(brfput(r, fresh.data(), static_cast<uint32_t>(fresh.size())), BRF_OK);
+  model[id_text(500)] = fresh;
+  brfdeaccess(r);
+  brfclose(f);
+  record_model active;
+  ASSERT_EQ(check_pair(base, &active), "");
+  EXPECT_EQ(first_difference(active, model), "");
+  churn(base, &model, 500, 1000);
+  active.clear();
+  ASSERT_EQ(check_pair(base, &active), "");
+  EXPECT_EQ(first_difference(active, model), "");
 }
 
 // The longest key a description may hold: sixteen segments of 255 bytes,
@@ -215,6 +365,9 @@
     EXPECT_EQ(rep.values, c.values);
     EXPECT_EQ(rep.left_out, c.left_out);
     EXPECT_EQ(rep.first.size(), std::min<size_t>(c.left_out, 3));
+    // Each record left out, beside an earlier one that keeps the value.
+    EXPECT_EQ(rep.later.size(), c.left_out);
+    for (const auto& l : rep.later) EXPECT_LT(l.kept, l.seek);
   }
   brfclose(f);
 }
@@ -223,6 +376,57 @@
 int described_id_key(const char*, KEY_DESC* out) {
   out[0] = id_key();
   return 1;
+}
+
+// The id, and its first six digits, whose values repeat.
+int described_id_and_prefix(const char*, KEY_DESC* out) {
+  out[0] = id_key();
+  out[1] = key_desc({{kSegChars, 6, 0}});
+  return 2;
+}
+
+// A build from the file's description leaves a repeated value out of its key
+// instead of refusing the key: the records left out are those the count of
+// repeats names. Asked again, it finds the keys defined and does nothing.
+TEST(KeyBuild, DescribedBuildLeavesOutTheRecordsTheCountNames) {
+  com_fill(0, nullptr);
+  kivo_test::scoped_hook presenter(foundation_seams.err_presenter, quiet);
+  kivo_test::scoped_hook described(store_hooks.described_keys, described_id_and_prefix);
+  brfinit();
+  scratch_dir dir;
+  const std::string base = dir.file("left_out");
+  unkeyed_pair(base, 500);
+  int st;
+  BRF_FILE* f = brfopen(&st, base.c_str(), BRF_NO_KEYS, 0, false);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(brfgethdr(f), BRF_OK);
+  key_repeats counted;
+  ASSERT_EQ(brf_key_repeats(f, key_desc({{kSegChars, 6, 0}}), nullptr, 3, &counted), BRF_OK);
+  brfclose(f);
+  brf_repair_counts n;
+  bool built = false;
+  ASSERT_EQ(brf_build_described_keys(base, base, false, nullptr, &n, &built), BRF_OK);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(n.records, 500u);
+  EXPECT_EQ(n.repeated, 495u);
+  EXPECT_EQ(n.repeated, counted.left_out);
+  EXPECT_EQ(n.values[0], 500u);
+  EXPECT_EQ(n.values[1], 5u);
+  tree_report rep;
+  ASSERT_EQ(check_key_file(base + ".key", &rep), "");
+  ASSERT_EQ(rep.entries.size(), 2u);
+  EXPECT_EQ(rep.entries[0].size(), 500u);
+  std::set<uint32_t> kept, held;
+  for (const auto& l : counted.later) kept.insert(l.kept);
+  for (const tree_entry& e : rep.entries[1]) held.insert(e.dseek);
+  EXPECT_EQ(rep.entries[1].size(), 5u);
+  EXPECT_EQ(held, kept);
+  brf_repair_counts none;
+  EXPECT_EQ(brf_build_described_keys(base, base, false, nullptr, &none, &built), BRF_OK);
+  EXPECT_FALSE(built);
+  tree_report again;
+  ASSERT_EQ(check_key_file(base + ".key", &again), "");
+  EXPECT_EQ(entry_difference(rep, again), "");
 }
 
 // The holder's go, sent when the waiting build first asks whether the user
@@ -304,6 +508,7 @@
     ASSERT_EQ(check_key_file(base + ".key", &rep), "");
     ASSERT_EQ(rep.entries.size(), 1u);
     EXPECT_EQ(rep.entries[0].size(), model.size());
+    EXPECT_EQ(first_difference(live_records(base), model), "");
   }
 }
 
